The ResultRows tests leave parts of its contract unchecked, and the comparison with ap_Liste / ap_ListeNew passes even when the procedure returns no rows. Please make an empty procedure result fail. Also cover these cases:

- one set of kept ScreenStatements serving several searches on the same connection
- one object asked again for a different selection, or for an unknown code alone
- prices, campaigns, stock and basket changing between two requests to the same object
- the demo catalogue's codes asked for in reverse with an unknown code among them

A grid showing stale or misplaced rows would otherwise go unnoticed.

The comparison in compareWithProcedures takes its codes from the procedure's own result. It calls ap_Liste or ap_ListeNew on the owner's connection, passes codesOf(expected) to a fresh ResultRows and hands both record sets to expectSameRows. That is a strong check of columns, values and types as long as there are rows. It says nothing about whether there are any, and it only ever exercises a new object that is asked once.

The empty case is easy to follow through. Suppose the procedure returns zero rows for kCustomer. Then codesOf(expected) is an empty list, recordSet gives an empty set, both sizes are 0, and no cell is compared, so the test passes at present. With the new lines, the rows come from procedureRows, whose EXPECT_FALSE(rows.isEmpty()) fails and names the customer code. I use EXPECT rather than ASSERT there because the function returns a RecordSet, and a fatal gtest assertion needs a void function.

I pull the call into procedureRows instead of adding one line inside the loop because two other tests now need the same reference rows. The check for emptiness then holds wherever those rows are used. The loop over pictures in compareWithProcedures stays, so both procedures are still compared for every user kind that the existing tests name.

The second gap is ScreenStatements. The constructor of ResultRows accepts kept statements, documented as used and filled, but the present helper never passes any, so every object prepares its own. A value left bound from an earlier customer, or a statement with pictures reused for a search without them, would not show up. I add an optional last parameter to compareWithProcedures. Its default is an empty pointer, which is also the constructor's default, so the existing calls compile and behave as before.

Kept statements belong to one connection, and that decides how the test is built. On PostgreSQL, customerSite() opens a separate connection per identity, so sharing across those would break the documented rule. The office connection may read every customer's rows, so I run all the searches on officeSite(): the customer with a condition, the plain customer, the first one as representative, and finally the first search again. Each step goes through both picture settings with the same kept object. The repeat at the end matters because it shows that nothing from the searches in between remains. The kept object is a local of the test body, so it is gone before the fixture closes its connections.

The third gap is freshness. ResultRows reads the customer's condition once, but it promises to read prices, campaigns, stocks and the basket each time rows are built. No present test changes the site between two requests to one object, so an implementation that remembered rows by code would probably pass them all. The new test builds rows, changes the site through the owner's connection, and asks the same object again for the same codes. I use the variant with pictures because it carries all the columns of the other one and the picture as well.

The changes are spread so that each one has its own product. ABC-123.45 gets the list price 130, BLT-77 gets the campaign price 55, FLT-900 receives 3 pieces in warehouse 1, and kQuote goes into the customer's basket. ŞFT-01 is left alone. The procedure called after the changes remains the reference for the exact values, so I do not repeat the pricing arithmetic in the test. Comparing with the reference alone would not show that a change reached a visible column, so the loop also requires each row to differ from its earlier state, with kSft as the one row that must be equal. For the BLT-77 row, for example, the equality of old and new values must be false, while for ŞFT-01 it must be true.

I compare whole value lists there instead of naming columns. The procedure comparison already reports the exact column on a mismatch, and the loop only has to answer whether a row moved. The size assertions before the loop keep the indexing safe if either request returns too few rows, because a fatal failure inside expectSameRows ends only that helper and not the test.

For ordering, the existing test asks for three codes once, and then for none. After that it now asks the same object for YOK-1 alone, which must give an empty set, and then for kSft followed by kAbc, which must come back in that order. A request that starts from leftovers of the earlier FLT-900 and AB'C rows would fail here. These are small lists, however, and ResultRows reads codes in batches, so they probably never reach a second batch.

The demo catalogue, with its 400 products, is the better place for that, and extending its test avoids seeding the site a second time. I take the procedure's codes for the last customer, reverse them, insert YOK-1 in the middle and expect exactly the reversed list back. Joining batches in the wrong order, or letting a missing card shift its neighbours, would show there. The batch size is an internal matter, so the test does not mention it. I also extend the opening comment, since the file now covers more than a single comparison with the procedures.

@@ -1,7 +1,8 @@
 // Rows built for codes by ResultRows (one statement per batch, on the workstation's connection)
 // against the rows of ap_Liste / ap_ListeNew (one statement that looks everything up per
 // product): every column, value and value type, for customers with and without a price
-// condition, a representative, and a whole demo catalogue.
+// condition, a representative, and a whole demo catalogue. Also rows asked for in another order,
+// after the site has changed, and with the statements kept from earlier searches.
 #include "catalogue/CatalogueTestSite.h"
 
 #include "ListeRows.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// The rows ResultRows builds on the product's connection `site` against the procedure's rows on
-// the owner's connection.
+// The rows of ap_ListeNew (with pictures) or ap_Liste for every active product. There must be
+// some: comparing nothing with nothing would always pass.
+db::RecordSet procedureRows(db::Database& owner, const QString& cariKod, bool representative,
+                            bool pictures) {
+    const db::RecordSet rows =
+        owner
+            .call(pictures ? QStringLiteral("ap_ListeNew") : QStringLiteral("ap_Liste"),
+                  allProducts(cariKod, representative))
+            .rows;
+    EXPECT_FALSE(rows.isEmpty()) << cariKod.toStdString();
+    return rows;
+}
+
+// The rows ResultRows builds on the product's connection `site` (with its kept `statements`, when
+// given) against the procedure's rows on the owner's connection.
 void compareWithProcedures(db::Database& owner, db::Database& site, const QString& cariKod,
-                           bool representative) {
+                           bool representative,
+                           const std::shared_ptr<search::ScreenStatements>& statements = {}) {
     for (bool pictures : {false, true}) {
-        const db::RecordSet expected =
-            owner
-                .call(pictures ? QStringLiteral("ap_ListeNew") : QStringLiteral("ap_Liste"),
-                      allProducts(cariKod, representative))
-                .rows;
-        search::ResultRows rows(site, cariKod, representative, pictures);
+        const db::RecordSet expected = procedureRows(owner, cariKod, representative, pictures);
+        search::ResultRows rows(site, cariKod, representative, pictures, statements);
         expectSameRows(expected, rows.recordSet(codesOf(expected)),
                        cariKod.toStdString() + (pictures ? " ap_ListeNew" : " ap_Liste") +
                            (representative ? " as representative" : ""));
@@ -40,12 +51,23 @@
     compareWithProcedures(*db, officeSite(), QStringLiteral(""), false);
 }
 
+TEST_P(ResultRowsTest, KeptStatementsServeOneSearchAfterAnother) {
+    db::Database& office = officeSite();
+    const auto kept = std::make_shared<search::ScreenStatements>();
+    compareWithProcedures(*db, office, kCustomer, false, kept);
+    compareWithProcedures(*db, office, kPlainCustomer, false, kept);
+    compareWithProcedures(*db, office, kCustomer, true, kept);
+    compareWithProcedures(*db, office, kCustomer, false, kept);
+}
+
 TEST_P(ResultRowsTest, RowsComeInTheOrderAskedAndUnknownCodesAreLeftOut) {
     search::ResultRows rows(customerSite(), kCustomer, false, false);
     const db::RecordSet set = rows.recordSet(
         {QStringLiteral("FLT-900"), QStringLiteral("YOK-1"), QStringLiteral("AB'C")});
     EXPECT_EQ(codesOf(set), (QStringList{QStringLiteral("FLT-900"), QStringLiteral("AB'C")}));
     EXPECT_TRUE(rows.recordSet({}).isEmpty());
+    EXPECT_TRUE(rows.recordSet({QStringLiteral("YOK-1")}).isEmpty());
+    EXPECT_EQ(codesOf(rows.recordSet({kSft, kAbc})), (QStringList{kSft, kAbc}));
 }
 
 TEST_P(ResultRowsTest, FirstWarehouseStatesAreTheViewsStates) {
@@ -55,6 +77,29 @@
     EXPECT_EQ(states,
               (QHash<QString, QString>{{QStringLiteral("ABC-123.45"), QStringLiteral("1VAR")},
                                        {QStringLiteral("FLT-900"), QStringLiteral("5YOK")}}));
+}
+
+TEST_P(ResultRowsTest, ChangesOnTheSiteShowInTheNextRowsOfTheSameObject) {
+    const QStringList codes = codesOf(procedureRows(*db, kCustomer, false, true));
+    search::ResultRows rows(customerSite(), kCustomer, false, true);
+    const db::RecordSet before = rows.recordSet(codes);
+    ASSERT_EQ(before.size(), codes.size());
+    db->execScript(QStringLiteral(
+        "UPDATE TB_STOKSABIT SET SATIS_FIAT1 = 130 WHERE STOK_KODU = 'ABC-123.45';"
+        "UPDATE TB_KAMPANYA SET KAMPANYA_FIAT = 55 WHERE STOK_KODU = 'BLT-77';"
+        "INSERT INTO TBLSTOKPH (STOK_KODU, DEPO_KODU, TOP_GIRIS_MIK, TOP_CIKIS_MIK) "
+        "VALUES ('FLT-900', 1, 3, 0);"));
+    db->exec(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) "
+                            "VALUES (:C, :K, 1)"),
+             {{QStringLiteral("C"), kCustomer}, {QStringLiteral("K"), kQuote}});
+    const db::RecordSet after = rows.recordSet(codes);
+    expectSameRows(procedureRows(*db, kCustomer, false, true), after, "after the changes");
+    ASSERT_EQ(after.size(), before.size());
+    // Every product was touched but ŞFT-01.
+    for (int r = 0; r < after.size(); ++r) {
+        EXPECT_EQ(after.row(r).values() == before.row(r).values(), codes.at(r) == kSft)
+            << codes.at(r).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResultRowsTest, ::testing::ValuesIn(testBackends()),
@@ -85,6 +130,14 @@
     compareWithProcedures(*db, clientAs({ClientIdentity::Customer, customers.first()}),
                           customers.first(), false);
     compareWithProcedures(*db, clientAs(), customers.last(), true);
+
+    // The whole catalogue backwards, around a code without a card.
+    const QStringList codes = codesOf(procedureRows(*db, customers.last(), true, false));
+    const QStringList backwards(codes.crbegin(), codes.crend());
+    QStringList asked = backwards;
+    asked.insert(asked.size() / 2, QStringLiteral("YOK-1"));
+    search::ResultRows rows(clientAs(), customers.last(), true, false);
+    EXPECT_EQ(codesOf(rows.recordSet(asked)), backwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoRowsTest, ::testing::ValuesIn(testBackends()),
